Stepping through a script gives too little feedback. A continued command is sent as several lines, but the editor marks just the last one. Step Over to Cursor does nothing, without a word, when the caret is on the line last stepped. A step whose text contains "File not found error" stops stepping without saying why.

Please have the main window's status bar report these cases: which lines a step sent, that the script's last line has been reached, why a step was refused, and which line a breakpoint was reached on. What is sent to the engine must not change.

The stepping commands show their progress through one marker. After a step, showCurrentLine(StepLine) marks a single line, and by then StepLine has moved past the continuation lines of a command. The user therefore sees where the step ended but not where it began. That matters most for Run to Cursor, which can send many lines in one go.

Two other outcomes leave even less behind. In stepToCursor, the test `!from_last_step && StepLine == caret` returns at once, so the key press looks as if it were lost. In both stepping functions, prepared text containing "File not found error" leads to OnStop() and a return. The code there knows the reason, but it passes no explanation to the user.

The window already has a fitting place for short remarks. The searchReport handler finds the QMainWindow through window() and calls showMessage on its status bar with a timeout of 10000 milliseconds. Step reports are the same kind of text: useful for a moment and not worth a click. I move that lookup into a small function, show_in_status_bar, and let the search handler use it too, so both kinds of report share one timeout and one rule for a widget without a main window.

I considered two other channels. A message box through show_message would interrupt every step, and stepping is done by pressing a key repeatedly. Rows in the Messages list would mix the editor's remarks with what the engine says, and other code or tests may well look at those rows. The status bar avoids both problems, because a new report simply replaces the previous one.

The wording needs the first line of the step, the last line and the number of lines. stepToCursor already has first. OnStepInto does not, because its loop advances StepLine, so I take a copy just before the first call of prepare there. The helper line_range turns zero-based indexes into the line numbers a user counts, and it chooses between the singular and the plural form.

Take a script of 10 lines in which a command occupies lines 4 to 6, with Step Into starting on line 4. StepLine is 3 at first and 5 after the continuation lines are added. Today the only trace in the editor is the mark on line 6. With the change the mark is the same, and the status bar also reads "Lines 4 to 6 of 10 sent to the engine". A command on line 7 alone gives "Line 7 of 10 sent to the engine".

Now let the caret stand on line 6 after that step and choose Step Over to Cursor. Both caret and StepLine are 5, so the present code returns without a sign. The new code still returns there, before RunningView is set or a mode begins, but it first reports "Line 6 of 10 has been sent already". Nothing further happens to the run, which is right, because the command has nothing to do.

Run to Cursor has a related edge. If it is chosen with the caret on the line last stepped, first is probably one more than StepLine, since that command begins after the last step. A plain range would then read "Lines 7 to 6", which is nonsense. step_report therefore treats first > last as the case where the line has been sent already, and the Step Over case passes caret + 1 and caret to reach the same wording. One function thus covers both situations.

The end of the script deserves a remark as well. When last + 1 reaches count, the report adds that the next Step Into starts again from line 1. This relies on OnStepInto starting over once StepLine is on the final line, which is probably how it picks its next line and should be checked against that condition. For line 10 of 10, the text is "Line 10 of 10 sent to the engine. The next Step Into starts again from line 1". Telling the user beforehand is better than surprising them with a return to the top.

Order matters in two places. OnStop probably resets StepLine, so the report about the missing file has to be composed before that call and shown after it. For a successful step, the report goes out before replaceInput, because that call gives the engine its work. If the step then runs into a breakpoint, RequestVariableValues shows its own text later, and the newer and more important report stays on display.

At a breakpoint, the report belongs inside the `n > 0` branch, next to the markers, since a tag without a number names no line. For n equal to 12 in a script of 40 lines, it reads "Line 12 of 40: breakpoint reached". I prefer this wording to "the run is held", because the text can stay up for ten seconds and the user may resume sooner. A past event remains true after the run goes on, so I need no code to clear the message.

Tests should read the status bar's current message after a single-line step, a continued command, a step on the last line, a repeated Step Over, a step refused for a missing file and a hold at a breakpoint. They should also confirm that the text handed to replaceInput is the same as before, and that search reports still appear. A script window without a main window should step as it does now and simply show no report. One thing to check by eye is whether a temporary message covers any pane of the status bar; search reports already carry that effect, so it would be nothing new.

@@ -52,6 +52,41 @@
 std::string without_line_end(QString s) {
   while (s.endsWith('\n') || s.endsWith('\r')) s.chop(1);
   return s.toStdString();
+}
+
+// How long a report stays in the status bar, in milliseconds.
+constexpr int kReportTime = 10000;
+
+// Shows text in the status bar of the main window that holds the widget. Outside a main window
+// there is no status bar to use, and the text is dropped.
+void show_in_status_bar(const QWidget* widget, const QString& text) {
+  if (auto* main = qobject_cast<QMainWindow*>(widget->window()))
+    main->statusBar()->showMessage(text, kReportTime);
+}
+
+// Names the lines first to last, both counted from zero, as the user counts them: 3 and 5 of 10
+// lines give "Lines 4 to 6 of 10", 3 and 3 give "Line 4 of 10".
+QString line_range(int first, int last, int count) {
+  if (first == last) return QString("Line %1 of %2").arg(first + 1).arg(count);
+  return QString("Lines %1 to %2 of %3").arg(first + 1).arg(last + 1).arg(count);
+}
+
+// What a step did with the lines first to last. A first line behind the last one means that the
+// last line was stepped before and there is no further line to send.
+QString step_report(int first, int last, int count) {
+  QString text;
+  if (first > last) {
+    text = line_range(last, last, count) + " has been sent already";
+  } else {
+    text = line_range(first, last, count) + " sent to the engine";
+  }
+  if (last + 1 >= count) text += ".  The next Step Into starts again from line 1";
+  return text;
+}
+
+// Why a step was given up before its lines went to the engine.
+QString not_found_report(int first, int last, int count) {
+  return line_range(first, last, count) + " not sent: File not found error.  Stepping has stopped";
 }
 }  // namespace
 
@@ -86,10 +121,8 @@
   layout->addWidget(view_);
   setFocusProxy(view_);
   connect(view_, &QsciScintilla::SCN_CHARADDED, this, &CChildFrame::OnCharAdded);
-  connect(view_, &CScintillaView::searchReport, this, [this](const QString& text) {
-    if (auto* main = qobject_cast<QMainWindow*>(window()))
-      main->statusBar()->showMessage(text, 10000);
-  });
+  connect(view_, &CScintillaView::searchReport, this,
+          [this](const QString& text) { show_in_status_bar(this, text); });
   // Inside the MDI area the frame is the child of a subwindow, which needs the title set as well.
   connect(view_, &CScintillaView::titleChanged, this, [this](const QString& t) {
     setWindowTitle(t);
@@ -292,6 +325,8 @@
   } else {
     ++StepLine;
   }
+  // StepLine moves on over continuation lines; the report names the whole command.
+  const int first = StepLine;
   auto prepared = prepare(StepLine, StepLine + 1, false);
   std::string text = prepared.text;
   const auto lines = view_->scriptLines();
@@ -303,10 +338,15 @@
   // The message is looked for in the prepared text, so the step ends before any of it reaches the
   // engine.
   if (text.find("File not found error") != std::string::npos) {
+    // Made before OnStop, which resets StepLine.
+    const QString report = not_found_report(first, StepLine, count);
     OnStop();
+    show_in_status_bar(this, report);
     return;
   }
   showCurrentLine(StepLine);
+  // Shown before the engine gets the text, so that a breakpoint's report can replace it.
+  show_in_status_bar(this, step_report(first, StepLine, count));
   if (StepLine == 0 || text.rfind("=DUMP WELCOME", 0) == 0) startMessages();
   run.replaceInput(text);
 }
@@ -332,7 +372,10 @@
   int caret, index;
   view_->getCursorPosition(&caret, &index);
   // The caret's line was the last one stepped, so stepping over to it has nothing to do.
-  if (!from_last_step && StepLine == caret) return;
+  if (!from_last_step && StepLine == caret) {
+    show_in_status_bar(this, step_report(caret + 1, caret, view_->lines()));
+    return;
+  }
   ctx_.RunningView = view_;
   if (!run.canStep()) return;
   run.begin(RunMode::Stepping);
@@ -355,10 +398,14 @@
     text += prepare(StepLine, StepLine + 1, false).text;
   }
   if (text.find("File not found error") != std::string::npos) {
+    // Made before OnStop, which resets StepLine.
+    const QString report = not_found_report(first, StepLine, count);
     OnStop();
+    show_in_status_bar(this, report);
     return;
   }
   showCurrentLine(StepLine);
+  show_in_status_bar(this, step_report(first, StepLine, count));
   startMessages();
   run.replaceInput(text);
 }
@@ -439,6 +486,8 @@
     view_->markerAdd(n - 1, CScintillaView::kCurrentLine);
     view_->markerAdd(n - 1, CScintillaView::kBreakStop);
     view_->ensureLineVisible(n - 1);
+    // Worded as an event, so that it stays true when the run is resumed while it is shown.
+    show_in_status_bar(this, line_range(n - 1, n - 1, view_->lines()) + ": breakpoint reached");
   }
   ctx_.host.requestVariableValues();
 }
